The module table tests mostly count. They check how many sinks and filters a controller has, how many slots are free and how many elements a pipeline holds. A wrong record in a list, a plug-in moved to another slot on re-registration, or a refused plug-in that still gets into the table would keep those counts right. The tests should establish which plug-in is in each of those places and that its record carries the types it declared. No plug-in of the source class is tested either; one should be shown to join the sources and leave sinks and filters alone.

The assertions on controllers compare list sizes. After the plug-ins register, `after->sinks.count` must be 1, `after->filters.count` must be 6 and `after->sources.count` must be 3. These numbers show that something was added, but not what. The same holds for the slot test, which counts entries whose `get_capabilities` is null, and for the wait in the delete test, which requires each pipeline to have three elements.

A concrete failure shows the gap. Suppose controller creation appends a second copy of a built-in filter where the plug-in's record belongs. The filter count is still 6, so the present checks pass. If the test looks for a record whose `init` is `filterInit`, it finds none in `after->filters`, and the non-null assertion fails.

The `init` pointer is the right key for that lookup. Each test plug-in that joins a controller's list has an init function of its own, whereas kinds and type arrays can be shared between records. Position in the list would be a poor key, because the header promises only that records are sorted by class, not their order within a class.

The lists are intrusive. The list header states that a record in a list begins with an `mh_link` and that the list links the record itself, so casting the link's address to `mh_capabilities` is sound. I walk the list by its `count` and not until a null `next`, because the count is a declared field, while null termination at the tail is only something I would be inferring.

Once a record is found, its contents are worth checking too. For the filter I expect kind 0x1000009, input types pointing at `s_byteStream` and output types pointing at `s_filtered`; for the sink, `MH_KIND_SINK` and `s_filtered` as input. Comparing the array addresses is enough, since the header describes those pointers as referring to arrays in the element library's own data. I also check that `before->filters` has no record for `filterInit`, which states directly that an older controller does not pick up a later plug-in.

The source class needs a new test plug-in. Its kind must have bits in the source class mask 0xF000 and in no other class mask. I take 0x1040: masked with 0xF000 it gives 0x1000, while masked with 0xF0000 or 0xF000000 it gives 0. It also differs from the source kinds the header names, which are 0x1001, 0x1002, 0x1020 and 0x1030.

With that plug-in alone registered, a fresh controller should have 4 sources, 0 sinks and 5 filters. The base figures come from checks that already exist: 3 sources when no source plug-in is registered, and 0 sinks and 5 filters in the controller made before any registration. The test then finds the source's record through `sourceInit` and checks its kind and output types, so the fourth entry is known to be the right one.

I considered opening an input of the new source kind as well, but that would bring in threads, the routing of its output and the meaning of the text argument, none of which concerns the module table. So `sourceInit` simply answers 1, the code for an element that was not made, and serves only to mark its record. I also keep this plug-in out of `registerPlugins`, because a fourth plug-in there would change both the source count of 3 and the 9 free slots other tests expect.

In the slot test, the comment above the test says that a plug-in registering again keeps its slot, but the check after the second round only counts free entries. Say the first round leaves the three plug-ins in slots 8, 9 and 10, and the second round swaps two of them. There are still 9 free slots, so the test passes today. Comparing the capability functions of all slots before and after the second round makes the swap visible, and it also covers the built-in slots below `MH_MODULE_FIRST_PLUGIN`.

The refused registration has a similar hole. The test accepts the answer 1 for the thirteenth plug-in and looks no further. A function that overwrote the last slot and then returned 1 would pass. With the new check, the number of slots holding `kFillers[9]` must be 0, and in that faulty case it would be 1. I also check that each of the nine accepted fillers is held exactly once, so that an answer of 0 without an entry would be noticed.

Both calls made on the full table ought to leave it alone: the refusal, and the repeated registration of `sinkCapabilities`, which succeeds because the function is already there. One snapshot taken before the refusal and one comparison after the repeated registration cover the two together. I compare only `get_capabilities`, since the other field of `mh_module` is called `unused` and no promise is attached to it.

In the delete test, the wait ends when there are two pipelines of three elements each. The header says the source comes first in a pipeline, so the two plug-in elements should be at indices 1 and 2, in the order in which the data passes them. I read their names while the pipelines are still whole and expect "filter" and then "sink". If the close order checked later in that test ever changes, this tells a reader whether the pipeline was built differently or only taken apart differently.

Reading a name means casting the element's `data` to `Named`, which is valid only for elements that `makeNamed` created. The reader at index 0 is a built-in element with state of its own, so the test must not ask for its name, and the helper's comment states that limit. The indexing itself is safe, because the asserted wait has already established that each pipeline has three elements.

The program under test needs no change, and the existing checks stay as they are, with the new ones beside them. The expected values rest on the header's descriptions and on counts that the tests already assert. The new tests use a non-null assertion before dereferencing a record, so a missing record ends the test with a clear failure instead of a crash. In that case the controllers are not deleted, which is also what happens today when an `ASSERT_EQ` in these tests fails after a controller has been created.

@@ -154,6 +154,44 @@
     numberedCapabilities<9>, numberedCapabilities<10>,
 };
 
+// A source kind that no built-in module has: it carries the class bits of a source and no others.
+const uint32_t kSourceKind = 0x1040;
+
+// Makes nothing: no test opens an input of this kind, and the function only marks its record.
+int sourceInit(mh_element**, mh_open_params*, mh_control_callbacks*)
+{
+    return 1;
+}
+
+// Stays out of registerPlugins, since the tests that use it count on three plug-ins and no source.
+int sourceCapabilities(mh_capabilities* capabilities)
+{
+    capabilities->kind = kSourceKind;
+    capabilities->output_types = s_byteStream;
+    capabilities->output_count = 1;
+    capabilities->init = sourceInit;
+    return 0;
+}
+
+// The record in the list that has this init function; null when there is none. A record begins
+// with its mh_link, so the address of the link is that of the record.
+const mh_capabilities* recordIn(const mh_list& list, mh_element_init init)
+{
+    const mh_link* link = list.first;
+    for (size_t i = 0; i < list.count; ++i, link = link->next) {
+        const auto* record = reinterpret_cast<const mh_capabilities*>(link);
+        if (record->init == init)
+            return record;
+    }
+    return nullptr;
+}
+
+// Only for elements that makeNamed made: the data of any other is not a Named.
+std::string nameOf(const mh_element* element)
+{
+    return static_cast<const Named*>(element->data)->name;
+}
+
 // Saves the whole table but clears only the slots from MH_MODULE_FIRST_PLUGIN up, so the built-in
 // modules stay available to the controllers under test.
 class ModuleTable : public ::testing::Test {
@@ -174,6 +212,21 @@
         ASSERT_EQ(ruda_mhcontrol_register_plugin(kindlessCapabilities), 0);
         ASSERT_EQ(ruda_mhcontrol_register_plugin(filterCapabilities), 0);
         ASSERT_EQ(ruda_mhcontrol_register_plugin(sinkCapabilities), 0);
+    }
+
+    // The capability function of every slot in order, to compare the table before and after a call.
+    static std::vector<mh_capabilities_function> tableFunctions()
+    {
+        std::vector<mh_capabilities_function> functions;
+        for (const mh_module& entry : modules)
+            functions.push_back(entry.get_capabilities);
+        return functions;
+    }
+
+    static int slotsHolding(mh_capabilities_function plugin)
+    {
+        const std::vector<mh_capabilities_function> functions = tableFunctions();
+        return static_cast<int>(std::count(functions.begin(), functions.end(), plugin));
     }
 
 private:
@@ -193,8 +246,35 @@
     EXPECT_EQ(after->sinks.count, 1u);
     EXPECT_EQ(after->filters.count, 6u) << "the kindless record is dropped";
     EXPECT_EQ(after->sources.count, 3u);
+    // The counts would also be right with a wrong record in a list.
+    EXPECT_EQ(recordIn(before->filters, filterInit), nullptr);
+    const mh_capabilities* filter = recordIn(after->filters, filterInit);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->kind, 0x1000009u);
+    EXPECT_EQ(filter->input_types, s_byteStream);
+    EXPECT_EQ(filter->output_types, s_filtered);
+    const mh_capabilities* sink = recordIn(after->sinks, sinkInit);
+    ASSERT_NE(sink, nullptr);
+    EXPECT_EQ(sink->kind, static_cast<uint32_t>(MH_KIND_SINK));
+    EXPECT_EQ(sink->input_types, s_filtered);
     ruda_mhcontrol_delete(before);
     ruda_mhcontrol_delete(after);
+}
+
+// The other two classes keep the counts they have without any plug-in.
+TEST_F(ModuleTable, SourcePlugInJoinsTheSourcesOnly)
+{
+    ASSERT_EQ(ruda_mhcontrol_register_plugin(sourceCapabilities), 0);
+    mh_controller* controller = nullptr;
+    ASSERT_EQ(ruda_mhcontrol_create(&controller), 0);
+    EXPECT_EQ(controller->sources.count, 4u);
+    EXPECT_EQ(controller->sinks.count, 0u);
+    EXPECT_EQ(controller->filters.count, 5u);
+    const mh_capabilities* source = recordIn(controller->sources, sourceInit);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->kind, kSourceKind);
+    EXPECT_EQ(source->output_types, s_byteStream);
+    ruda_mhcontrol_delete(controller);
 }
 
 // Delete stops everything, then takes each pipeline apart from its last
@@ -217,6 +297,11 @@
     }));
     for (mh_pipeline* pipeline : pipelinesOf(controller))
         EXPECT_EQ(pipeline->sink_attached, 1);
+    // The wait only counts elements. Behind the reader come the plug-ins, as the data passes them.
+    for (const std::vector<mh_element*>& elements : pipelineElements(controller)) {
+        EXPECT_EQ(nameOf(elements[1]), "filter");
+        EXPECT_EQ(nameOf(elements[2]), "sink");
+    }
     // Leaves in the list only what the delete below closes.
     g_closed.clear();
     ASSERT_EQ(ruda_mhcontrol_delete(controller), 0);
@@ -234,18 +319,25 @@
 TEST_F(ModuleTable, HoldsTwelvePlugInsEachOnce)
 {
     registerPlugins();
+    const std::vector<mh_capabilities_function> once = tableFunctions();
     // The second round must succeed without taking slots: 12 less 3 leaves the 9 expected below.
     registerPlugins();
+    EXPECT_EQ(tableFunctions(), once) << "each plug-in stays in the slot it had";
     int free = 0;
     for (int slot = MH_MODULE_FIRST_PLUGIN; slot < MH_MODULE_SLOTS; ++slot)
         free += modules[slot].get_capabilities == nullptr;
     EXPECT_EQ(free, 9);
     for (int i = 0; i < free; ++i)
         EXPECT_EQ(ruda_mhcontrol_register_plugin(kFillers[i]), 0);
+    for (int i = 0; i < free; ++i)
+        EXPECT_EQ(slotsHolding(kFillers[i]), 1) << "filler " << i;
+    const std::vector<mh_capabilities_function> full = tableFunctions();
     EXPECT_EQ(ruda_mhcontrol_register_plugin(kFillers[9]), 1) << "the thirteenth";
+    EXPECT_EQ(slotsHolding(kFillers[9]), 0) << "refused, so in no slot";
     // The table is full by now, yet a function it already holds is accepted, since it needs no new
     // slot.
     EXPECT_EQ(ruda_mhcontrol_register_plugin(sinkCapabilities), 0) << "one registered already";
-}
-
-}
+    EXPECT_EQ(tableFunctions(), full) << "neither call changes a full table";
+}
+
+}
